The tests check `wholeDollars` closely, but the places that do so say nothing about `wholeDollars64`, the form meant for sums that pass the 32-bit range. If it saturated too early, wrapped or rounded a half the wrong way, the suite would not notice. Please test the 64-bit figures as well: ordinary small amounts, amounts and sums past the 32-bit range, halves around 2^62, the ends of the 64-bit range, infinities and NaN. Wherever the 32-bit figure is compared with a reference, compare the 64-bit one too, and check that the two widths agree with each other.

`wholeDollars64` rounds a long double to a whole number, halves to even, and returns it as a 64-bit integer. It exists because sums of a plan's figures may pass the 32-bit range. The places in this file that check the 32-bit `wholeDollars` never put the same value through the 64-bit function, so its own bounds and its own conversion go unchecked there.

The risk is concrete. The two functions share `roundHalfEven`, but each has its own saturation tests: the 32-bit one compares with 2147483647 and -2147483648, the 64-bit one with plus and minus 2^63. If somebody copied a bound from one to the other, the 64-bit form would clip at about two billion dollars. Every existing 32-bit check would still pass, because saturating there is exactly what those checks expect.

The table of small halves is the cheapest place to start. Each row already holds the expected dollars as an int32, and for values such as 2.5 or 24.75 both widths must give the same number. I can therefore compare `wholeDollars64(c.in)` with the same `c.dollars` and need no second column. The comment above the table speaks of int32 dollars, so it has to say that the figure holds for both widths.

Small values say nothing about what sets the 64-bit form apart, so it needs a table of its own past the 32-bit range. I want each row to state both answers: the exact 64-bit count, and what `wholeDollars` gives for the same input. With the two side by side, a reader can see where the functions part. A mistaken bound in either one also fails at a row that names the value.

Take 3.0e9 as an example. `wholeDollars` gives 2147483647, the largest int32, and in the present tables and loops nothing asks `wholeDollars64` for its answer. In the new table the row expects 3000000000 from the 64-bit function and 2147483647 from the 32-bit one. An early clip in the 64-bit function would then show up at once as the wrong number.

The halves at the edge matter more than the round numbers. 2147483646.5 goes to the even 2147483646, which both widths hold. 2147483647.5 goes to 2147483648, which only 64 bits hold, so the 32-bit figure saturates. On the negative side, -2147483647.5 goes to -2147483648, which is still an exact int32, and -2147483649.5 goes to -2147483650, which is not. I also include 2^32 + 0.5, because a value cut to its low 32 bits would come out there as zero, which is easy to recognise.

The function is there for sums, so one case should be a sum. Thirty amounts of 99999999.99, each held as a `Real6`, come to roughly 2999999999.70. The 6-byte form keeps 39 fraction bits, so each amount is off by at most 2^-14. Thirty such errors stay below two thousandths, far from the half at 2999999999.5. The expected 3000000000 is therefore safe, while `wholeDollars` saturates for the same sum.

The next boundary is 2^62. Below it, `roundHalfEven` rounds by adding and subtracting a shift; from there on it hands over to a separate function. An 80-bit long double still holds halves on both sides of 2^62, so I can test a tie on each side. 2^62 - 0.5 and 2^62 + 0.5 must both give 2^62, and 2^62 + 1.5 must give 2^62 + 2. Rounding to even is symmetric, so negating the input must negate the result, and one loop covers both signs.

At the ends of the 64-bit range I want to tell exact results from saturated ones. 2^63 - 2 and -2^63 + 1 must come out as themselves, one step inside each end. 2^63 - 1 and -2^63 are the ends and are still exact. Beyond them, 2^63, -2^63 - 1, `Real6::MaxValue` with either sign and both infinities must stop at the nearest end. `LargestCountedDollars`, which is 2^63 - 2^40, has to be counted exactly, since it is meant as the largest sum the figures count.

Hand-picked values do not replace the comparison over many values in the test that uses the floor form as its reference. For that I need a 64-bit counterpart of `referenceDollars`. It calls the same `reference` for the rounding and differs only in its bounds and its return type. It compares with `<= -0x1p63L` where the function uses a strict comparison. That is harmless, because -2^63 converts to the smallest int64 either way.

I considered one generic reference taking the integer type as a parameter. It would need its limits as long double values and would make the existing lambda harder to read, to save a handful of lines. A second lambda in the same style is plainer. It also keeps the expected values independent of the code under test, which is the point of a reference.

The fixed list of values gets a few more entries near the 64-bit boundaries: 2^62 - 0.5, 2^62 + 1.5, 2^63 - 1.5 and -2^63 - 1. The value 2^63 - 1.5 is a tie between 2^63 - 2 and 2^63 - 1, and it goes to the even 2^63 - 2. I prefer the list to a new kind of random value, because another branch in the generator would change which values the seed 1998 produces for the present ones. Entries in the list leave the random draws alone.

Inside the comparison loop there is one more property worth pinning down. Narrowing the 64-bit result with `saturateToInt32` must give exactly what `wholeDollars` gives. This holds in range, where both are the same integer. It also holds out of range, where an int64 at or beyond an int32 end saturates to that end. For 2^63 the 64-bit result is the largest int64, which narrows to the largest int32, just as the direct route does. This ties the two functions together without going through the reference.

NaN needs its own check, because it fails every ordered comparison and would otherwise fall through to the integer conversion. `wholeDollars` is already expected to give 0 for it, and `wholeDollars64` must do the same, so the comment there should speak of both widths. None of this calls for a change in the program: the expectations follow from the bounds and the rounding as they stand. The tests assume the 80-bit extended type, as the rounding itself already does.

@@ -111,8 +111,9 @@
         long double in, nearest, cents;
         std::int32_t dollars;
     };
-    // Each row gives the nearest whole number, the nearest cent and the int32 dollars; the cents
-    // also go to the even neighbour, so 0.125 gives 0.12 and 0.375 gives 0.38.
+    // Each row gives the nearest whole number, the nearest cent and the dollars, which are the same
+    // in 32 and in 64 bits; the cents also go to the even neighbour, so 0.125 gives 0.12 and 0.375
+    // gives 0.38.
     const Case cases[] = {{0.5L, 0.0L, 0.5L, 0},     {1.5L, 2.0L, 1.5L, 2},    {2.5L, 2.0L, 2.5L, 2},
                           {-2.5L, -2.0L, -2.5L, -2}, {-0.5L, -0.0L, -0.5L, 0}, {2.4999L, 2.0L, 2.5L, 2},
                           {0.125L, 0.0L, 0.12L, 0},  {0.375L, 0.0L, 0.38L, 0}, {24.75L, 25.0L, 24.75L, 25}};
@@ -120,6 +121,7 @@
         EXPECT_EQ(pq::roundHalfEven(c.in), c.nearest) << static_cast<double>(c.in);
         EXPECT_EQ(pq::roundToCents(c.in), c.cents) << static_cast<double>(c.in);
         EXPECT_EQ(pq::wholeDollars(c.in), c.dollars) << static_cast<double>(c.in);
+        EXPECT_EQ(pq::wholeDollars64(c.in), c.dollars) << static_cast<double>(c.in);
     }
     EXPECT_EQ(pq::truncateToward0(-2.7L), -2.0L);
     EXPECT_EQ(pq::truncateToward0(2.7L), 2.0L);
@@ -134,6 +136,76 @@
     // The half goes to the even 2147483646, just under the saturation point.
     EXPECT_EQ(pq::wholeDollars(2147483646.5L), 2147483646);
     EXPECT_EQ(pq::saturateToInt32(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::max());
+}
+
+// Past the int32 range wholeDollars can only saturate, while the 64-bit form still counts.
+TEST(Rounding, WholeDollars64CountsPastThe32BitRange)
+{
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    struct Case {
+        long double in;
+        std::int64_t dollars;
+        std::int32_t narrow; // what wholeDollars gives for the same value
+    };
+    const Case cases[] = {
+        // The halves on either side of the largest and the smallest int32.
+        {2147483646.5L, 2147483646, 2147483646},
+        {2147483647.5L, 2147483648, most},
+        {-2147483647.5L, -2147483648, least},
+        {-2147483649.5L, -2147483650, least},
+        {3.0e9L, 3000000000, most},
+        {-3.0e9L, -3000000000, least},
+        // 2^32 + 0.5: the low 32 bits of the result are all zero.
+        {4294967296.5L, 4294967296, most},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pq::wholeDollars64(c.in), c.dollars) << static_cast<double>(c.in);
+        EXPECT_EQ(pq::wholeDollars(c.in), c.narrow) << static_cast<double>(c.in);
+    }
+
+    // Thirty amounts that each fit 32 bits come to about 2999999999.70 together.
+    const Real6 amount = 99999999.99L;
+    long double sum = 0.0L;
+    for (int i = 0; i < 30; ++i)
+        sum += amount.value();
+    EXPECT_EQ(pq::wholeDollars64(sum), 3000000000);
+    EXPECT_EQ(pq::wholeDollars(sum), most);
+}
+
+TEST(Rounding, WholeDollars64RoundsHalvesOnBothSidesOfTheFastRange)
+{
+    // roundHalfEven leaves its fast path at 2^62; the extended type still holds halves there.
+    const std::int64_t limit = std::int64_t{1} << 62;
+    struct Case {
+        long double in;
+        std::int64_t dollars;
+    };
+    const Case cases[] = {{0x1p62L - 0.5L, limit}, {0x1p62L + 0.5L, limit}, {0x1p62L + 1.5L, limit + 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pq::wholeDollars64(c.in), c.dollars) << static_cast<double>(c.in);
+        EXPECT_EQ(pq::wholeDollars64(-c.in), -c.dollars) << static_cast<double>(-c.in);
+    }
+}
+
+TEST(Rounding, WholeDollars64SaturatesOutsideThe64BitRange)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    // Whole numbers up to both ends are exact.
+    EXPECT_EQ(pq::wholeDollars64(0x1p63L - 2.0L), most - 1);
+    EXPECT_EQ(pq::wholeDollars64(0x1p63L - 1.0L), most);
+    EXPECT_EQ(pq::wholeDollars64(-0x1p63L + 1.0L), least + 1);
+    EXPECT_EQ(pq::wholeDollars64(-0x1p63L), least);
+    // The largest sum that the figures count, 2^63 - 2^40, is exact too.
+    EXPECT_EQ(pq::wholeDollars64(pq::LargestCountedDollars), most - ((std::int64_t{1} << 40) - 1));
+    // One step beyond either end saturates, and so does everything larger.
+    EXPECT_EQ(pq::wholeDollars64(0x1p63L), most);
+    EXPECT_EQ(pq::wholeDollars64(-0x1p63L - 1.0L), least);
+    EXPECT_EQ(pq::wholeDollars64(Real6::MaxValue), most);
+    EXPECT_EQ(pq::wholeDollars64(-Real6::MaxValue), least);
+    EXPECT_EQ(pq::wholeDollars64(std::numeric_limits<long double>::infinity()), most);
+    EXPECT_EQ(pq::wholeDollars64(-std::numeric_limits<long double>::infinity()), least);
 }
 
 // Assignment rounds with its own fast path; it must give exactly what the byte form holds,
@@ -200,6 +272,17 @@
             return std::numeric_limits<std::int32_t>::min();
         return static_cast<std::int32_t>(r);
     };
+    // The same rounding, saturating at the int64 ends instead.
+    auto referenceDollars64 = [&](long double x) {
+        const long double r = reference(x);
+        if (std::isnan(r))
+            return std::int64_t{0};
+        if (r >= 0x1p63L)
+            return std::numeric_limits<std::int64_t>::max();
+        if (r <= -0x1p63L)
+            return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(r);
+    };
     std::mt19937_64 random(1998);
     std::vector<long double> values = {0.0L,
                                        -0.0L,
@@ -211,6 +294,10 @@
                                        0x1p63L,
                                        -0x1p63L,
                                        0x1p62L + 0.5L,
+                                       0x1p62L - 0.5L,
+                                       0x1p62L + 1.5L,
+                                       0x1p63L - 1.5L,
+                                       -0x1p63L - 1.0L,
                                        2147483647.5L,
                                        -2147483648.5L,
                                        std::numeric_limits<long double>::denorm_min(),
@@ -246,8 +333,13 @@
         // EXPECT_EQ treats -0 and +0 as equal, so the signs are compared separately.
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << static_cast<double>(x);
         EXPECT_EQ(pq::wholeDollars(x), referenceDollars(x)) << static_cast<double>(x);
-    }
-    // NaN stays NaN, while wholeDollars gives 0 for it.
+        const std::int64_t wide = pq::wholeDollars64(x);
+        EXPECT_EQ(wide, referenceDollars64(x)) << static_cast<double>(x);
+        // Narrowing the 64-bit dollars must give the 32-bit ones, saturated or not.
+        EXPECT_EQ(pq::saturateToInt32(wide), pq::wholeDollars(x)) << static_cast<double>(x);
+    }
+    // NaN stays NaN, while the dollars of both widths give 0 for it.
     EXPECT_TRUE(std::isnan(pq::roundHalfEven(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_EQ(pq::wholeDollars(std::numeric_limits<long double>::quiet_NaN()), 0);
-}
+    EXPECT_EQ(pq::wholeDollars64(std::numeric_limits<long double>::quiet_NaN()), 0);
+}
